The events that a BTMApi object sends to its own sinks, DeviceStatus and ConfigurationReset, go out immediately even when the calling thread is inside a method that holds the code semaphore. A client whose handler calls the server back then waits for a semaphore that is released only after the handler returns. These two events should follow the same rule as the ones sent to every live object: held until the method has released the semaphore, and sent at once otherwise. A held event must still reach its sinks if the caller drops its reference in the meantime.

`Fire_DeviceStatus` and `Fire_ConfigurationReset` both call `FireEvent(events(), ...)` directly. The comment above the first one already states the consequence: the call bypasses `FireWhenFree`, so inside a `MethodScope` the handlers run before the semaphore is released. The automation classes work to the opposite rule, which is that an event raised on a thread inside a method is held back until that method has released the code semaphore, so that a client's handler may call the server again.

The functions next to these two already keep that rule. `FireDeviceStatusOnAll` goes through `FireOnAll`, which hands its work to `FireWhenFree`. As a result, the same DeviceStatus event behaves differently depending on whether it is sent to one object or to every live object. Order suffers as well: inside one method, a direct event can overtake a broadcast that was raised earlier and is still being held.

Take `Fire_DeviceStatus(0, 1)` on a thread inside a `MethodScope`. Today each sink is invoked with `kBtmDeviceStatus` and the values 0 and 1 while the semaphore is still held. If a handler answers by calling `ResetConfiguration`, that call waits on the semaphore, while the thread that owns the semaphore waits for the handler to return. That is probably a deadlock. With the new code the call only queues the event, and the sinks get the same 0 and 1 once the scope has ended, when the handler's call can proceed.

The same call on a thread outside any `MethodScope` should look unchanged to a client. `FireWhenFree` runs its function immediately in that case, so the sinks are still called before `Fire_DeviceStatus` returns, with the same arguments. `Fire_ConfigurationReset` follows the same two paths with an empty argument list.

Wrapping the two `FireEvent` calls in a lambda that captures `this` is not enough. A held event runs later, and by then the caller may have released the last reference, which would leave the lambda with a dangling pointer. `FireOnAll` avoids this by looking up the live objects when it finally fires, but an event for one particular object has no such lookup. The pending event therefore has to own a reference to its object.

`FireWhenFree` takes a `std::function`, so the callable must be copyable, and a raw `AddRef` paired with a `Release` at the end of the lambda would leak if the function were discarded without running. I use a `std::shared_ptr` whose deleter calls `Release`: copies share one COM reference, and it is given back when the last copy goes away. `AddRef` has to come before the `shared_ptr` is constructed, because the constructor invokes the deleter if it cannot allocate its control block. Both events go through one helper, `FireOnObject`, so the lifetime handling is written once.

Two effects on callers are worth noting. Code that calls these functions inside a method can no longer assume that the handlers have run on return, although that assumption is exactly what causes the problem. Also, the temporary reference needs an object that already has one; on an object with a count of zero, giving it back would delete the object. COM callers always hold a reference, and in-process callers probably do too, so I state the requirement in the helper's comment. The signatures stay as they are.

A test should connect a sink, open a `MethodScope`, call `Fire_DeviceStatus(0, 1)`, and check that the sink has received nothing until the scope closes and exactly one event with 0 and 1 afterwards. A second case should release the test's own object reference inside the scope and still expect the event, and a third should check immediate delivery outside a scope. `Fire_ConfigurationReset` deserves the first check too. The comment that describes the bypass becomes false, so it is replaced, and the summary at the top of the file gains the rule.

@@ -2,13 +2,17 @@
  * Implements the device-management object by passing its calls to the stack and the server, and
  * sends its events to clients. The reset sink is kept as a marshalled stream, swapped under
  * streamLock_. A successful reconfiguration hands the object to a detached thread, which reports
- * the reset to every live object.
+ * the reset to every live object. An event raised inside a method waits until the method has
+ * released the code semaphore, whether it goes to one object's sinks or to every live object.
  */
 #include "tarnwell/automation/btm_api.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/com/interthread_marshal.h"
+#include "tarnwell/automation/automation_method.h"
 #include "tarnwell/server/bt_com_if.h"
 #include "tarnwell/server/stack_lock.h"
 #include "tarnwell/server/stack_start.h"
@@ -33,6 +37,19 @@
   { CStackLock lock("ResetConfigThread"); }
   if (object) CBTMApi::FireConfigurationResetOnAll();
   if (object) object->Release();
+}
+
+// Sends event `dispid` to the object's own sinks: at once, or after the calling thread's
+// MethodScope has ended when it is inside one. A held event may go out after the caller has given
+// up its reference, so the event owns one of its own and gives it back afterwards. The caller must
+// hold a reference during the call: on an object without any, giving that one back would delete it.
+void FireOnObject(CBTMApi& object, DISPID dispid, EventArgs args) {
+  // Taken before the shared_ptr is made, whose constructor calls the deleter when it fails.
+  object.AddRef();
+  std::shared_ptr<CBTMApi> keepAlive(&object, [](CBTMApi* kept) { kept->Release(); });
+  FireWhenFree([keepAlive = std::move(keepAlive), dispid, args = std::move(args)] {
+    FireEvent(keepAlive->events(), dispid, args);
+  });
 }
 
 }  // namespace
@@ -108,13 +125,14 @@
   return S_OK;
 }
 
-// Calls the sinks at once, bypassing FireWhenFree, so inside a MethodScope the handlers would run
-// before the semaphore is released.
+// Like the OnAll forms below, these two hold the event back while the calling thread is inside a
+// MethodScope, so that a handler may call the server again. Inside one, the sinks have therefore
+// not been called yet when the function returns.
 void CBTMApi::Fire_DeviceStatus(LONG hDevice, LONG lStatus) {
-  FireEvent(events(), kBtmDeviceStatus, {LongValue(hDevice), LongValue(lStatus)});
+  FireOnObject(*this, kBtmDeviceStatus, {LongValue(hDevice), LongValue(lStatus)});
 }
 
-void CBTMApi::Fire_ConfigurationReset() { FireEvent(events(), kBtmConfigurationReset, {}); }
+void CBTMApi::Fire_ConfigurationReset() { FireOnObject(*this, kBtmConfigurationReset, {}); }
 
 void CBTMApi::FireDeviceStatusOnAll(long device, long status) {
   FireOnAll(kBtmDeviceStatus, {LongValue(static_cast<LONG>(device)), LongValue(static_cast<LONG>(status))});
